The statement bench reports the later openings of the busy and the quiet account as medians alone, with one row count that belongs to the quiet account. A single slow opening stays hidden, and nothing there shows that the 10,000-line times come from a full statement. For each account, print the median with the fastest and slowest opening and that account's own row count. Keep the ratio of the medians.

At present the final loop opens "C1" and "C2" alternately, seven times each, and keeps only the times in `big` and `small`. The closing `printf` reduces each vector to its median. It also calls `Rows(driver)` once, after the loop, when the last account taken is "C2". The number in brackets therefore describes the 10-line account, although the line quotes the 10,000-line account first. If the "C1" openings in the loop showed a shortened statement, their times would look good and this line would give no hint of it.

The median is the right headline figure, because it ignores one disturbed opening, but that is also what it hides. Suppose the seven "C1" times were 12, 12, 13, 13, 14, 14 and 90 ms. The present line says 13.0 ms and the 90 ms opening disappears, although a user at the counter would wait for it. With my change the "C1" line says median 13.0 ms, fastest 12.0 ms, slowest 90.0 ms. When the extremes lie close to the median, the reader also knows that a small difference between two runs of the bench deserves attention.

I put the times and the row count of one account in a small struct, `Openings`, with one function that takes an opening and one that prints the summary. Adding more arguments to the existing `printf` would be shorter, but that one line would then carry nine figures for two accounts, and the row counts would need variables of their own beside the vectors. The struct keeps each count with the times it belongs to. I considered replacing the median with a mean, but one 90 ms opening would then shift the headline figure and the ratio as well. `Median` stays as it is, and the ratio is still the median of "C1" divided by the median of "C2", now on a line of its own.

The row count has to be read right after each opening, before the other account replaces the statement. `Take` does this once `TakeMs` has returned its time, so reading the count is not part of the measured opening. `rows` holds the count of the latest opening only, which is enough here because the same account is opened every time. `std::minmax_element` needs a non-empty vector to give iterators that can be dereferenced, and the loop fills both vectors before anything is printed. The printed number of openings comes from the vector's size, so it cannot drift from the loop bound.

The output text changes: one line becomes three. Anything that reads the old line by its wording would have to follow, though the bench is probably read by people. Timings differ from machine to machine, so a test should not pin them. A check by hand should see that the median lies between the fastest and slowest figures on both lines, and that the row count on the "C1" line agrees with the one printed just before for the first opening after the preparation.

@@ -92,6 +92,22 @@
   return v[v.size() / 2];
 }
 
+// The repeated openings of one account: what each took, and the rows the latest one showed.
+struct Openings {
+  std::vector<double> ms;
+  int rows = 0;
+
+  void Take(shoptest::ScreenDriver& driver, const QString& code) {
+    ms.push_back(TakeMs(driver, code));
+    rows = Rows(driver);  // now: the next account taken replaces the statement
+  }
+  void Print(const char* account) const {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%zu later openings, %s (%d rows): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                ms.size(), account, rows, Median(ms), *fastest, *slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +158,13 @@
   const double afterPreparation = TakeMs(driver, "C1");
   std::printf("first opening after it, 10,000 lines: %.1f ms (%d rows)\n", afterPreparation,
               Rows(driver));
-  std::vector<double> big, small;
+  Openings big, small;
   for (int i = 0; i < 7; ++i) {
-    big.push_back(TakeMs(driver, "C1"));
-    small.push_back(TakeMs(driver, "C2"));
+    big.Take(driver, "C1");
+    small.Take(driver, "C2");
   }
-  std::printf(
-      "later openings, median of 7: 10,000 lines %.1f ms, 10 lines %.1f ms (%d rows), "
-      "ratio %.0f\n",
-      Median(big), Median(small), Rows(driver), Median(big) / Median(small));
+  big.Print("10,000 lines");
+  small.Print("10 lines");
+  std::printf("ratio of the medians: %.0f\n", Median(big.ms) / Median(small.ms));
   return 0;
 }
